The MIDI player benchmark measures one timer step at a single fixed load: 40 tracks with a note every 50 ticks. That figure cannot show how the step scales with the number of tracks or with how dense the notes are, and it does not say how many messages a step sends. Finding when the next event is due is not timed at all. We want timer step figures for several track counts and note densities, figures that include the due-time query, and messages per step on every timer step row. BM_TimerStepFortyTracks must keep its name and load.

The player benchmark is one function, BM_TimerStepFortyTracks. It registers a device that ignores everything, fills tracks 1 to 40 with 20000 events each at a spacing of 50, and then advances a manual clock by 4 ms and calls TimerProcedure in each iteration. The result is one number in microseconds. The comment at the top of the file says these are paths whose cost grows with the data, yet nothing about the data varies in this one.

With a single load I cannot separate the costs inside a step. Part of a step probably goes on visiting each track output even when none has anything to send, and part goes on sending. If the figure for 40 tracks gets worse, I cannot tell which part is responsible, nor whether the growth is linear in the number of tracks. Varying the track count and the note spacing independently gives me two axes to read that from.

There is also work the present loop never does. The player's own thread wakes at its timer resolution and in between when the next event is due, so it needs the due time as well as the step. The player offers that as NextEventDueMs, and the manual loop calls only TimerProcedure. The search probably looks at every output, so its cost should grow with the tracks too, and a regression there would go unnoticed today.

The current load also hides something about the average. At the default tempo of 500000 microseconds per quarter and a PPQN of 1000, 4 ms is 8 ticks. With a spacing of 50, each track probably has a note-on or note-off every 25 ticks, at the same ticks in every track. So roughly one step in three sends 40 messages at once and the others send none. The mean is still a fair figure, but a reader needs the number of messages per step to interpret it.

I turn the body of the benchmark into a helper, RunTimerSteps, which takes the track count, the spacing and whether to ask for the due time. Copying the setup into each new benchmark would be the alternative, but the device table, data, outputs, clock and player must be assembled and taken down in the same order every time, and copies would drift apart. With one helper, two rows differ only in the arguments they pass.

BM_TimerStepFortyTracks stays as a thin wrapper that passes 40, 50 and false. Folding it into a parameterised benchmark would change the name that is printed and matched by filters, which would break comparison with figures somebody has kept. Its neighbours vary one thing at a time: BM_TimerStepByTracks runs 1, 10 and 80 tracks at spacing 50, and BM_TimerStepBySpacing runs 40 tracks at spacings 16 and 200. The existing row is the middle point of both series.

For the due time I prefer calling NextEventDueMs right after TimerProcedure to timing it alone in a tight loop. A loop that never moves the position would ask the same question again and again with warm caches, whereas the thread asks after the position has moved. BM_TimerStepAndNextDue therefore measures the pair for 1, 10, 40 and 80 tracks, and the matching row without the query gives the difference. DoNotOptimize keeps the returned value alive.

To count messages I derive TCountingDevice from TNullDevice and increment an int64_t in SendShort. The OnEvent callback of TTrackOutputs could count as well, but it would add a std::function call for every channel message to the very path being timed. The device is already behind a virtual call, so the extra cost is a single increment. That increment does apply to the forty-track row too, so its time now includes it; I expect it to be small next to the rest of a send.

The count must cover only the timed steps. Starting the player may send messages of its own, so sent goes back to 0 after SetPlay and before the loop. When the data ends, the loop pauses timing, returns to position 0 and starts again; whatever that sends is also outside the measurement, so I keep the value from before the restart and put it back before timing resumes. The counter is read before Stop for the same reason. A plain integer suffices, because SetClock is called with true as its second argument and no player thread runs.

Lifetimes need a check as well. The device factory captures sent by reference, and the device may live until the outputs are deactivated. I declare sent before the table and everything else in the helper, so it outlives them all, and MidiDevices() is reset at the end as before, so no factory with a dangling reference stays behind in the process-wide table.

Two loads show the effect. For 40 tracks at spacing 50, the present code prints only a time; the new code prints the time and a messages value that should come out near 12.8, which is 40 tracks times 8 ticks per step divided by 25 ticks per message. For 40 tracks at spacing 16, which cannot be run today, a message falls every 8 ticks in each track, so the value should be near 40 and practically every step sends. Spacing 200 should give about 3.2, where most steps are idle and the cost of merely visiting the outputs dominates.

There is no assertion to add, since a benchmark passes by running. What deserves checking by hand is that the messages values sit close to those estimates and grow in proportion to the tracks at a fixed spacing, and that rows with and without the due-time query report the same count for the same load. A count of zero would mean that the player is not playing and that the time beside it is worthless, which the present output would not reveal.

@@ -1,7 +1,8 @@
 // The MIDI engine's paths whose cost grows with the data: inserting events
 // in order and at random ticks (the cost of one insert must not grow with
 // the track when appending), loading and saving a Standard MIDI File, and
-// one timer step of the player with 40 track outputs.
+// one timer step of the player against the number of track outputs and the
+// density of their notes, with and without the search for the next due event.
 //
 // Run an optimised build for figures:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMVD_BUILD_TESTS=OFF
@@ -93,17 +94,35 @@
 }
 BENCHMARK(BM_SmfSave)->Arg(10000)->Arg(90000)->Unit(benchmark::kMillisecond);
 
-// One 4 ms step of the player over 40 tracks with a note every 50 ticks.
-void BM_TimerStepFortyTracks(benchmark::State& state)
+// Counts the messages it is sent, so that the time of a step can be read
+// against the work in it.
+class TCountingDevice : public TNullDevice {
+public:
+    explicit TCountingDevice(int64_t& sent)
+        : Sent(sent)
+    {
+    }
+    void SendShort(uint8_t, uint8_t, uint8_t) override { ++Sent; }
+
+private:
+    int64_t& Sent;
+};
+
+// 4 ms steps of the player over tracks with a note every `spacing` ticks.
+// With askDue each step also asks when the next event is due, which the
+// player's thread needs to wake in between steps. Reports the messages sent
+// per step.
+void RunTimerSteps(benchmark::State& state, int tracks, int32_t spacing, bool askDue)
 {
+    int64_t sent = 0;
     TMidiDeviceTable table;
-    table.Outputs.push_back({ "Null", [] { return std::make_unique<TNullDevice>(); } });
+    table.Outputs.push_back({ "Counting", [&sent] { return std::make_unique<TCountingDevice>(sent); } });
     MidiDevices() = table;
     TMidiData data;
     data.SetPPQN(1000);
-    for (int t = 1; t <= 40; ++t) {
+    for (int t = 1; t <= tracks; ++t) {
         data.AddTrack(t);
-        FillTrack(*data.GetTrack(t), 20000, 50);
+        FillTrack(*data.GetTrack(t), 20000, spacing);
     }
     TTrackOutputs outputs;
     outputs.SetMidiData(&data);
@@ -113,21 +132,54 @@
     player.SetClock(&clock, true);
     player.SetTrackOutputs(&outputs);
     player.SetPlay(true);
+    // Only what the timed steps send counts, not what starting sends.
+    sent = 0;
     for (auto _ : state) {
         clock.Advance(4);
         player.TimerProcedure();
+        if (askDue)
+            benchmark::DoNotOptimize(player.NextEventDueMs());
         if (!player.Play()) {
             state.PauseTiming();
+            const int64_t sentBySteps = sent;
             player.SetPosition(0);
             player.SetPlay(true);
+            sent = sentBySteps;
             state.ResumeTiming();
         }
     }
+    state.counters["messages"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
     player.Stop();
     outputs.SetActive(false);
     MidiDevices() = TMidiDeviceTable();
 }
+
+void BM_TimerStepFortyTracks(benchmark::State& state)
+{
+    RunTimerSteps(state, 40, 50, false);
+}
 BENCHMARK(BM_TimerStepFortyTracks)->Unit(benchmark::kMicrosecond);
+
+// The rows on either side of the forty tracks above.
+void BM_TimerStepByTracks(benchmark::State& state)
+{
+    RunTimerSteps(state, int(state.range(0)), 50, false);
+}
+BENCHMARK(BM_TimerStepByTracks)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Forty tracks with denser and with sparser notes than above.
+void BM_TimerStepBySpacing(benchmark::State& state)
+{
+    RunTimerSteps(state, 40, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_TimerStepBySpacing)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The difference to the same number of tracks above is the search.
+void BM_TimerStepAndNextDue(benchmark::State& state)
+{
+    RunTimerSteps(state, int(state.range(0)), 50, true);
+}
+BENCHMARK(BM_TimerStepAndNextDue)->Arg(1)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
